When a service call runs out of time, the error tells us too little. The messages for an exhausted wait, the total deadline and the maximum deadline give the address, and the two deadlines also give their limit. None of them says whether the connection was never made, the request went out only in part, the request went out and no reply body came, or the reply stopped halfway. These point to different faults. The three messages should also say how far the call got, with byte counts where they help. The existing wording should stay at the start, and the exception type should not change.

Cortada turns the cause of a cut into an exception. For three of the causes that end in ETiempoAgotado, the message is thin. Corte::Plazo and Corte::Techo report the limit in seconds and the address, while the default case, which takes SinAvance, reports only the address. In all three, someone reading the error learns that time ran out but not what the call was doing at that moment.

That difference matters in practice. A connection that never completes points to the network or the address, and a request that goes out only in part points to the outgoing line. If the request went out whole and no reply body came, the service is probably slow or stuck, and it may even have carried out the operation. A reply that stops halfway is a different fault again. Today all four situations give the same sentence.

The information is already there when the exception is built. EnviarPeticion still holds the handle after easy_perform returns, and libcurl keeps the figures of the finished transfer on it. CURLINFO_PRETRANSFER_TIME_T stays at zero until the connection is ready to carry the request. CURLINFO_SIZE_UPLOAD_T and CURLINFO_SIZE_DOWNLOAD_T count the body bytes sent and received. The size of the request body is simply cuerpo.size().

I read these figures once, right after easy_perform, and store them in Transferencia. Cortada already receives that object, so its signature stays as it is and no call to it changes. The reading has to come before the first check of t.corte, because that check can throw straight away. A single reading there also serves the path where libcurl itself returns CURLE_OPERATION_TIMEDOUT, since that path also goes through Cortada, with Corte::SinAvance.

The progress callback also receives byte counts, so I could save them there. I prefer the handle for two reasons. The callback only runs now and then, so its last values can be slightly old when libcurl ends the call on its own. Its counts also do not show directly whether the connection was ready, and inferring that from a total of zero bytes to send would be guesswork. The pre-transfer time answers the question directly.

A second helper, Situacion, chooses the phrase. It first checks whether the connection was ready. Next it looks for reply body bytes, because once some have arrived the call is in its reply phase, even if a service answers before reading the whole request. Only then does it compare the bytes sent with the size of the request. What remains is a request that went out whole with no reply body, and the phrase says exactly that. It mentions the body because the headers may already have arrived.

Take a request body of 1200 bytes of which libcurl has sent 800 when the wait expires. The present message is "Se agotó el tiempo de espera del servicio" followed by the address, and it ends there. With the new lines the same text continues with ": se enviaron 800 de 1200 bytes de la petición". If all 1200 bytes had gone out and no body had come back, it would continue with ": la petición se envió completa y no llegó el cuerpo de la respuesta".

For a deadline, suppose the limit that ran out is 600000 ms and the connection never became ready. LimiteAgotadoMs() divided by 1000.0 gives 600, so the present message speaks of a "plazo total de 600 s" and then gives the address. The new message keeps that text and adds ": no se completó la conexión". A ceiling that ends a call after 5000 reply body bytes likewise adds ": la respuesta quedó a medias, con 5000 bytes recibidos".

The counts have limits that are worth stating. The sent figure is what libcurl handed to the connection, so a complete request does not prove that the service read it. The received figure is the body as it travelled, so for a gzip reply it is smaller than the decoded text. I state the second point in a comment, because the size limit of a reply is measured after decoding and the two numbers could otherwise be confused.

The slow-reply messages, Lenta and Goteo, stay as they are. They already say that the reply was arriving below a given pace, so the phase is clear from them. The stop message also stays the same. It can be thrown before any handle exists, and in that case there is no progress to report. I also leave out of the SinAvance message which time-out applied, because the watch makes that choice and Cortada would have to repeat its rule to name it.

One formatting detail needs care, because an address may contain percent sequences that QString could take for place markers. I pass the address and the phrase together in one arg call, so neither is scanned again after it has been inserted. In the two deadline messages the seconds go in first, as they do now, and the number contains nothing that looks like a marker. Inside Situacion the only arguments are integers, so chaining arg is safe there.

Compatibility rests on the existing text staying whole at the start of each message and on the type remaining ETiempoAgotado. Code that looks for the known wording inside the message keeps working, though it still has to be checked that no caller or test compares one of these messages in full. New tests should use a server that accepts the request and stays silent, and check that the message contains the phrase about the complete request. Another should use a server that sends part of an announced body and then stops, and check the received byte count.

@@ -5,6 +5,8 @@
  * `corte` and returns a value that makes libcurl abort; once easy_perform is back, that cause is
  * looked at before libcurl's own code and Cortada turns it into an exception. A body refused by
  * its destination is the exception: the call then returns normally with the HTTP status.
+ * When a wait, the deadline or the ceiling runs out, the message also says how far the call got:
+ * LeerAvance takes it from the handle after easy_perform and Situacion puts it into words.
  */
 #include "platform/soap/Transporte.h"
 
@@ -37,6 +39,13 @@
         // The codings the reply announced (Content-Encoding), and a refused one as it came.
         int codificaciones = 0;
         QByteArray codificacionRechazada;
+        // How far the call got, known once easy_perform is back (LeerAvance): whether the
+        // connection was ready, and the bytes of the request body to send and sent and of the
+        // reply body received.
+        bool conectada = false;
+        qint64 porEnviar = 0;
+        qint64 enviados = 0;
+        qint64 recibidos = 0;
     };
 
     // What the call asks for; a reply in any other coding, or coded more than once, is refused
@@ -180,6 +189,42 @@
             return 0;
         }
         return bytes;
+    }
+
+    // Notes in `t` how far the call got. The reply is counted as it travelled, before decoding,
+    // so for a coded one the figure is smaller than what its reader was given.
+    void LeerAvance(CURL* curl, qint64 porEnviar, Transferencia& t)
+    {
+        // Stays at zero until the connection is ready to carry the request, which over https
+        // includes the TLS handshake.
+        curl_off_t preparada = 0;
+        curl_off_t enviados = 0;
+        curl_off_t recibidos = 0;
+        Curl().easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &preparada);
+        Curl().easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &enviados);
+        Curl().easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &recibidos);
+        t.conectada = preparada > 0;
+        t.porEnviar = porEnviar;
+        t.enviados = qint64(enviados);
+        t.recibidos = qint64(recibidos);
+    }
+
+    // The point the call had reached, as the messages of an expired time limit end.
+    QString Situacion(const Transferencia& t)
+    {
+        if (!t.conectada)
+            return QStringLiteral("no se completó la conexión");
+        // Looked at before the request, since a service may answer without reading all of it.
+        if (t.recibidos > 0)
+            return QStringLiteral("la respuesta quedó a medias, con %1 bytes recibidos")
+                .arg(t.recibidos);
+        if (t.enviados < t.porEnviar)
+            return QStringLiteral("se enviaron %1 de %2 bytes de la petición")
+                .arg(t.enviados)
+                .arg(t.porEnviar);
+        // The headers may have come, so only the body is said to be missing.
+        return QStringLiteral(
+            "la petición se envió completa y no llegó el cuerpo de la respuesta");
     }
 
     // Turns the cause of a cut into its exception and never returns. The watch counts in
@@ -210,14 +255,14 @@
                     .arg(direccion));
         case Corte::Plazo:
             throw ETiempoAgotado(
-                QStringLiteral("Se agotó el plazo total de %1 s de la llamada al servicio %2")
+                QStringLiteral("Se agotó el plazo total de %1 s de la llamada al servicio %2: %3")
                     .arg(limiteS)
-                    .arg(direccion));
+                    .arg(direccion, Situacion(t)));
         case Corte::Techo:
             throw ETiempoAgotado(
-                QStringLiteral("Se agotó el plazo máximo de %1 s de la llamada al servicio %2")
+                QStringLiteral("Se agotó el plazo máximo de %1 s de la llamada al servicio %2: %3")
                     .arg(limiteS)
-                    .arg(direccion));
+                    .arg(direccion, Situacion(t)));
         case Corte::Lenta:
             throw ETiempoAgotado(
                 QStringLiteral("La respuesta del servicio %1 llegó a menos de %2 bytes por "
@@ -235,7 +280,8 @@
         // Takes SinAvance and any other cause without a case of its own.
         default:
             throw ETiempoAgotado(
-                QStringLiteral("Se agotó el tiempo de espera del servicio %1").arg(direccion));
+                QStringLiteral("Se agotó el tiempo de espera del servicio %1: %2")
+                    .arg(direccion, Situacion(t)));
         }
     }
 
@@ -320,6 +366,8 @@
     Curl().easy_setopt(c, CURLOPT_ERRORBUFFER, error);
 
     const CURLcode codigo = Curl().easy_perform(c);
+    // Read before any cause is looked at, because Cortada puts it in its messages.
+    LeerAvance(c, qint64(cuerpo.size()), t);
     // Goes first because libcurl reports an abort by a callback with a general code that does not
     // tell the cause.
     if (t.corte != Corte::Ninguno && t.corte != Corte::Rechazada)
